Shutdown pings ignore the HTTP method that is configured for a status target. A target set to GET or PUT receives its normal pings with that method, but when the program exits it receives a POST instead. An endpoint that accepts just the configured method can refuse that last ping, and the clean exit goes unrecorded without any message. Shutdown pings should use the target's method by the same rules as normal pings, including the fallback to POST for any other method. Targets set to POST should see no difference, and the time limit on the shutdown wait should stay.

The two sending paths disagree about the target's method. `send` upper-cases `target.method`, calls `get` for "GET", `put` for "PUT" and `post` for anything else. `sendShutdownPings` builds its request and body and then calls `m_network->post` directly, so `target.method` plays no part in that call. A user who sets a target to GET therefore gets GET pings during the session and a POST at the end.

The mismatch matters because an endpoint can be strict about the method. One that accepts GET alone may answer the POST with an error, and the monitoring service then misses the exit. The failure is also silent: the `finished` handler in the shutdown path schedules the reply for deletion and counts down `waiting`, but it does not classify the reply. `sendShutdownPings` returns nothing to the reporter that calls it either, so neither side notices a refused ping.

Take a target whose method is "GET". `send` sets `sent` to `GetOperation` and calls `get(request)`, while the shutdown path today calls `post` with the rendered body. With the method respected, the shutdown path calls `get` and passes no body. For a target with "put", `toUpper` gives "PUT", so the shutdown ping becomes a `put` with the shutdown body where today it is a `post` with that same body. A target with "POST" takes the fallback and still ends in `post` with the same request and body.

The smallest fix would be to copy the GET and PUT branches into the shutdown loop. I prefer not to, because two separate copies of the method rule are how the paths could drift apart again. Instead I put the rule into two file-local functions: `pingOperation` turns the method text into a `QNetworkAccessManager::Operation`, and `startRequest` makes the matching call on the network object. They live in an unnamed namespace, so the class declaration needs no change.

I keep the choice of operation separate from the call because `send` needs both results. Its completion callback captures `sent` and hands it to `classifyReply`, since a redirect can change the operation that the reply reports. Having `send` call `pingOperation` first leaves that value available under the same name, and the check on `m_network` and `m_completionContext` still guards the request. Routing shutdown pings through `send` itself would be the wrong kind of reuse: it reads the facts anew for each ping and passes false to `buildPingRequest`, whereas the shutdown path passes true and uses one shared `facts` value.

A few edge cases follow from sharing the rule. A method such as "PATCH", or an empty one, still becomes a POST in both paths. A null reply is still skipped before `waiting` is incremented, so a request that cannot be created does not hold up the exit. A GET carries no body, so its endpoint does not receive the shutdown message, but that is equally true of the target's normal GET pings and follows from the user's choice of method. The waiting loop depends only on the `finished` signal and the time limit, so the method does not affect how it ends.

The default method of a target is "POST", so targets left at the default behave as they do now. The class header describes `sendShutdownPings` with the word "Posts", which becomes loose for GET and PUT targets. It does not affect behaviour, and I would reword it separately. In the comment at the top of this source file I state that both kinds of ping use the target's method, so that the intent is written down next to the description of the two paths.

A test should stand in for `NetworkInterface` and record which function is called. With active targets set to "GET", "PUT" and "POST", `sendShutdownPings` should produce one call each to `get`, `put` and `post`, with the rendered body in the last two. A lower-case "get" should pin the case handling, and an unknown method should pin the fallback. The same methods passed through `send` should give the same calls, which guards the shared rule on the path that already works.

@@ -3,7 +3,7 @@
  * program's state from a source object's properties. Normal pings are asynchronous and report
  * through a callback, whereas shutdown pings block in a local event loop until they are answered
  * or a time limit passes. The sender owns the network object; after stop() it sends nothing more,
- * so shutdown pings have to come before it.
+ * so shutdown pings have to come before it. Both kinds of ping use the HTTP method of their target.
  */
 #include "services/statuspingsender.h"
 
@@ -16,6 +16,33 @@
 #include <QTimer>
 
 namespace Status {
+
+namespace {
+
+// The HTTP operation for a target's method, in any case. Any method other than GET and PUT is sent
+// as POST.
+QNetworkAccessManager::Operation pingOperation(const QString &targetMethod)
+{
+    const QString method = targetMethod.toUpper();
+    if (method == QLatin1String("GET"))
+        return QNetworkAccessManager::GetOperation;
+    if (method == QLatin1String("PUT"))
+        return QNetworkAccessManager::PutOperation;
+    return QNetworkAccessManager::PostOperation;
+}
+
+// Sends the request with an operation from pingOperation(); a GET goes out without the body.
+QNetworkReply *startRequest(NetworkInterface *network, QNetworkAccessManager::Operation operation,
+                            const QNetworkRequest &request, const QByteArray &body)
+{
+    if (operation == QNetworkAccessManager::GetOperation)
+        return network->get(request);
+    if (operation == QNetworkAccessManager::PutOperation)
+        return network->put(request, body);
+    return network->post(request, body);
+}
+
+} // namespace
 
 StatusPingSender::StatusPingSender(NetworkInterface *network, const StatusTargetSecrets *secrets, QObject *parent)
     : QObject(parent)
@@ -77,22 +104,10 @@
     const QNetworkRequest request = buildPingRequest(url, contentType, headers, false);
     const QByteArray body = renderBody(target.bodyTemplate, contentType, templateVariables(event, message, currentFacts()));
 
+    const QNetworkAccessManager::Operation sent = pingOperation(target.method);
     QNetworkReply *reply = nullptr;
-    QNetworkAccessManager::Operation sent = QNetworkAccessManager::PostOperation;
-    if (m_network && m_completionContext) {
-        const QString method = target.method.toUpper();
-        if (method == QLatin1String("GET")) {
-            sent = QNetworkAccessManager::GetOperation;
-            reply = m_network->get(request);
-        } else if (method == QLatin1String("PUT")) {
-            sent = QNetworkAccessManager::PutOperation;
-            reply = m_network->put(request, body);
-        } else {
-            // Any method other than GET and PUT is sent as POST, matching the initial value of
-            // "sent".
-            reply = m_network->post(request, body);
-        }
-    }
+    if (m_network && m_completionContext)
+        reply = startRequest(m_network, sent, request, body);
     if (!reply)
         return PingResult{false, tr("Request could not be created")};
     // The operation sent is kept with the callback because a redirect can change the one the reply
@@ -123,7 +138,9 @@
         const QString contentType = contentTypeFor(target.preset, headers);
         const QByteArray body = renderBody(target.bodyTemplate, contentType,
                                            templateVariables(PingEvent::ShuttingDown, message, facts));
-        QNetworkReply *reply = m_network->post(buildPingRequest(url, contentType, headers, true), body);
+        // The same method as the target's normal pings: its endpoint may accept no other.
+        QNetworkReply *reply = startRequest(m_network, pingOperation(target.method),
+                                            buildPingRequest(url, contentType, headers, true), body);
         if (!reply)
             continue;
         ++waiting;
